Fitting a member's key frames to the planned morph length does far more work than it needs. Each scale that is tried evaluates every shape over the whole mesh again, and the final search also places every key frame again although only the last one differs. When no scale fits, the build stops with an error that gives only the sequence and the plan, so whoever tunes the shapes has to guess how far off they are. Please remove the repeated work and let that error also state the common scale and the nearest morph lengths reached. The generated entries must stay byte for byte the same.

Build does two jobs in one loop body today. It searches for a scale at which a sequence's morph lasts s.morphFrames, and it writes the resulting frames out as bytes. The search is the expensive and delicate part. It sits in a local lambda called place, two nested loops and a flag, and I want it to stand on its own, so that its cost and its failure can both be dealt with in one spot.

The cost comes from Place taking a Shape. For each point it calls shape(c, r) and only then applies the scale to the difference between that point and the rest position. The shape's answer does not depend on the scale at all, yet the call is repeated for every scale tried. The first loop can try 3201 common scales, because step runs from 0 to 3200 inclusive, and each of them evaluates every shape of the sequence in full.

The second loop wastes more. It varies lastScale, which place applies only when k + 1 equals s.shapes.size(), so every other key frame is placed at plain scale each time. With 601 steps and two signs that is up to 1202 rounds in which every frame but the last is rebuilt with an identical result. MorphFrames then measures all the steps again, although only the final one can have changed.

The failure is the other weakness. If neither loop finds a match, the exception says that no scale of the sequence gives a morph of the planned number of frames, and nothing else. Someone who has just changed a shape or a plan cannot tell whether the result is one frame short or a hundred frames too long. The search passes through exactly those numbers and then throws them away.

I start by separating evaluation from placement. Evaluate calls the Shape once per point and stores the results in a Target, an array of Point laid out in the same row and column order as a Frame. Place then takes a Target and reads p from it. The expressions for x and y and the WithParity calls keep their form, so the same p and the same scale give the same integers.

I considered storing the displacement from the rest position instead of the point itself, which would save a subtraction per coordinate. I prefer to keep the point, because the arithmetic in Place then stays literally the same, and there is no question of a rounding difference tipping a coordinate to another position. The entries have to come out identical, and the subtraction is trivial next to the calls it replaces.

I also considered a bisection for the common scale. It would need far fewer tries, but it assumes that the morph length never falls as the scale grows. The distance between two key frames need not behave like that once coordinates are rounded, and probably also held to the limits 319 and 199, inside WithParity. The present loop stops at the first scale that outlasts the plan, and a bisection could settle on a different one. So CommonScale keeps the linear walk from 0.4 in steps of 0.0005.

For the last key frame, FitKeyFrames places all frames once at the common scale and then overwrites only the final element. The constant earlier is the whole morph minus Distance(before, last) / 2, and each try adds the new value of that term back. This relies on MorphFrames counting half the distance for the final step, with integer division, which is the one thing to check in that function. The order of tries is kept: step 0 first, then the positive sign before the negative one.

The reference before needs care. With more than one frame it is the second to last element of frames, and with a single frame it is from, the mesh shape left by the previous member. Nothing in the loop resizes frames, so both before and last stay valid while last is assigned. A sequence without shapes has no last frame to adjust, so I state in the comment that at least one is required. The sequences are written by hand in the same program, so I think the comment is enough.

A concrete case shows the saving. Take a sequence of ten shapes whose match turns up at step 40 with the positive sign. At present that takes 81 rounds, two for each of the steps 0 to 39 and one more, and each round places ten frames, so 810 placements that all evaluate their shape. In the new code the same search places the ten frames once and then the last one 81 times, which makes 91 placements and no shape evaluation, since the ten evaluations happened before the first loop.

For the failure, suppose sequence 3 has a plan of 100 frames, the common scale settles at 1.25, and the steps before the last account for 88 frames. If the final distance only ranges from 12 to 22 over the whole search, the totals run from 94 to 99. The present message ends at "gives a morph of 100 frames". The new one goes on with "; at common scale 1.250000, the nearest shorter one lasts 99". No longer morph is mentioned, because none was met.

The opposite end matters as well. When even the scale 0.4 outlasts the plan, CommonScale returns 0.4, just as the present loop leaves scale at its initial value. The last frame's own scale is still tried from there. If that fails too, the message shows 0.400000 and usually only a longer length, which says that the shapes are too large for the plan. A common scale of 2.000000 hints at the reverse. I use std::optional for the two lengths, so that an absent side needs no special number.

The lengths reported are the ones met while the last key frame is being varied, not those seen during the walk over common scales. That is why the message ties them to the common scale. It keeps its present wording as a prefix and stays a std::logic_error, so anything that looks for the old text within the message still finds it. The member number is still m + 1.

A test should compare the bytes of the seven entries with those generated before the change, since asset generation is meant to give the same bytes on every build and this rewrite must not disturb that. It is also worth decoding each entry and checking that MorphFrames, started from the previous entry's last frame, equals the planned value. The error path is harder to reach, because the sequences are fixed, but temporarily setting one plan to 1 should show the longer text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 };
 using Shape = std::function<Point(int column, int row)>;
 using Frame = std::array<std::array<int, 2>, kPoints>;
+// A shape's points at full deformation, in the order of a Frame's.
+using Target = std::array<Point, kPoints>;
 
 Point Rest(int c, int r) { return {30.0 + 17 * c, 5.0 * r}; }
 
@@ -164,16 +167,30 @@
     return std::clamp(n, parity, hi);
 }
 
-// A shape's key frame with its deformation scaled by `scale`.
-Frame Place(const Shape& shape, double scale) {
+// Evaluates a shape over the mesh, once for all the scales it is then placed at.
+Target Evaluate(const Shape& shape) {
+    Target t{};
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) t[r * kColumns + c] = shape(c, r);
+    return t;
+}
+
+// An evaluated shape's key frame with its deformation scaled by `scale`.
+Frame Place(const Target& target, double scale) {
     Frame f{};
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            const Point rest = Rest(c, r), p = shape(c, r);
+            const Point rest = Rest(c, r), p = target[r * kColumns + c];
             const double x = rest.x + (p.x - rest.x) * scale, y = rest.y + (p.y - rest.y) * scale;
             f[r * kColumns + c] = {WithParity(x, c & 1, 319), WithParity(y, r & 1, 199)};
         }
     return f;
+}
+
+std::vector<Frame> PlaceAll(const std::vector<Target>& targets, double scale) {
+    std::vector<Frame> frames;
+    for (const Target& target : targets) frames.push_back(Place(target, scale));
+    return frames;
 }
 
 int Distance(const Frame& a, const Frame& b) {
@@ -194,44 +211,60 @@
     return total;
 }
 
+// The last common scale, going up from 0.4, before the morph outlasts the plan; 0.4 if even
+// that one is too long.
+double CommonScale(const Frame& from, const std::vector<Target>& targets, int planned) {
+    double scale = 0.4;
+    for (int step = 0; step <= 3200; ++step) {
+        const double next = 0.4 + step * 0.0005;
+        if (MorphFrames(from, PlaceAll(targets, next)) > planned) break;
+        scale = next;
+    }
+    return scale;
+}
+
+// The key frames of member `number`, whose sequence has at least one shape. The deformations
+// are scaled as a whole, then the last key frame's alone, until the morph lasts the planned
+// number of frames: the common scale comes as close to the plan as it can from below, and the
+// last key frame, which changes only the distance of the last step, makes up the rest.
+std::vector<Frame> FitKeyFrames(const Frame& from, const Sequence& s, std::size_t number) {
+    std::vector<Target> targets;
+    for (const Shape& shape : s.shapes) targets.push_back(Evaluate(shape));
+    const double scale = CommonScale(from, targets, s.morphFrames);
+    std::vector<Frame> frames = PlaceAll(targets, scale);
+
+    const Frame& before = frames.size() > 1 ? frames[frames.size() - 2] : from;
+    Frame& last = frames.back();
+    const int earlier = MorphFrames(from, frames) - Distance(before, last) / 2;
+    std::optional<int> shorter, longer;  // the nearest misses on either side of the plan
+    for (int step = 0; step <= 600; ++step) {
+        for (int sign : {1, -1}) {
+            last = Place(targets.back(), scale * (1 + sign * step * 0.001));
+            const int total = earlier + Distance(before, last) / 2;
+            if (total == s.morphFrames) return frames;
+            if (total < s.morphFrames)
+                shorter = std::max(shorter.value_or(total), total);
+            else
+                longer = std::min(longer.value_or(total), total);
+        }
+    }
+    std::string text = "no scale of key-frame sequence " + std::to_string(number) + " gives a morph of " +
+                       std::to_string(s.morphFrames) + " frames; at common scale " + std::to_string(scale);
+    if (shorter) text += ", the nearest shorter one lasts " + std::to_string(*shorter);
+    if (longer) text += ", the nearest longer one lasts " + std::to_string(*longer);
+    throw std::logic_error(text);
+}
+
 struct Built {
     std::array<Bytes, 7> entries;
 };
 
 Built Build() {
     Built built;
-    Frame mesh = Place(RestGrid(), 1);
+    Frame mesh = Place(Evaluate(RestGrid()), 1);
     const std::vector<Sequence> sequences = Sequences();
     for (std::size_t m = 0; m < sequences.size(); ++m) {
-        const Sequence& s = sequences[m];
-        // The deformations are scaled as a whole, then the last key frame's alone, until the
-        // morph lasts the planned number of frames: the common scale comes as close to the plan
-        // as it can from below, and the last key frame, which changes only the distance of the
-        // last step, makes up the rest.
-        auto place = [&](double scale, double lastScale) {
-            std::vector<Frame> frames;
-            for (std::size_t k = 0; k < s.shapes.size(); ++k)
-                frames.push_back(Place(s.shapes[k], scale * (k + 1 == s.shapes.size() ? lastScale : 1)));
-            return frames;
-        };
-        double scale = 0.4;
-        for (int step = 0; step <= 3200; ++step) {
-            const double next = 0.4 + step * 0.0005;
-            if (MorphFrames(mesh, place(next, 1)) > s.morphFrames) break;
-            scale = next;
-        }
-        std::vector<Frame> frames;
-        bool found = false;
-        for (int step = 0; step <= 600 && !found; ++step) {
-            for (int sign : {1, -1}) {
-                frames = place(scale, 1 + sign * step * 0.001);
-                found = MorphFrames(mesh, frames) == s.morphFrames;
-                if (found) break;
-            }
-        }
-        if (!found)
-            throw std::logic_error("no scale of key-frame sequence " + std::to_string(m + 1) + " gives a morph of " +
-                                   std::to_string(s.morphFrames) + " frames");
+        const std::vector<Frame> frames = FitKeyFrames(mesh, sequences[m], m + 1);
         Bytes& out = built.entries[m];
         for (const Frame& f : frames)
             for (const auto& p : f)
